The test of stopped synchronisations repeats the same scaffolding for each interruption: run it, fail by hand if it reaches the end, catch the StoreError and compare its number. What sets the two cases apart is buried in it. State each case as its interruption and the error number expected, with both still failing if the synchronisation finishes. The hand-written failure sentences may give way to the compared numbers.

The test interrupts a synchronisation twice. The first time the progress callback returns false once fatte reaches 10, and StoreErrorNumber::UserInterrupt is expected. The second time the callback kills the server when fatte is 5, and StoreErrorNumber::ServerConnection is expected. Around each callback stands the same structure: a try, a call to Sincronizza with the connection, the client and the address book, a QFAIL for the case where nothing is thrown, and a catch that compares e.number(). Only the callback and the expected number carry meaning, and the reader has to dig both out of the control flow. The QFAIL is also easy to forget when a third interruption is copied from these two, and without it a synchronisation that finishes would pass unnoticed.

I put the shared part in Banco, next to sincronizza(), which already wraps the ordinary run with the same connection and client. The new member erroreSincronizzando takes the progress callback and returns the number of the StoreError that ended the run, or 0 if none did. The comparison stays in the test, so a failing QCOMPARE still returns from the test function and points to the case that failed. Comparing inside the member would only return from the member, and the test would carry on with its later checks. An optional result is possible, but a plain int prints clearly in a QCOMPARE failure, and none of the numbers StoreErrorNumber declares is 0.

The two outcomes of the first case show that the check keeps its strength. When the callback stops the run at 10, the present catch compares 18 with UserInterrupt and passes; with the new member, fermata is 18 and the same comparison passes. If the run reached its end instead, the present code would hit QFAIL. In the new code fermata would be 0, and comparing it with 18 fails as well. The second case works the same way with 3151, so a run that survives the loss of its server gives 0 and fails. What goes is the wording of the two QFAIL messages, and the comment on the member says what 0 means.

The address book lookup needs some care. The first case does it inside the try and the second does it before. I keep it before the try in the member, so that an error while finding the address book cannot be taken for the interruption under test. It goes into a local rather than into the rubrica member, so the listing that follows the first interruption uses the same address as today. In the second case the lookup now comes after prima is taken. That is harmless, because ricordo() reads only what the register remembers and the lookup only asks the server.

Any exception that is not a StoreError still escapes, as it does at present. The checks that follow each interruption, on the number of cards on the server and on what the register remembers, stay where they are. No further case is needed, since both existing ones exercise the new member.

@@ -44,6 +44,18 @@
         rubrica = client->addressBooks().front();
         return Sincronizza(*connection, *client, rubrica);
     }
+    // A synchronisation followed by `avanzamento` that must not get to its end: the number
+    // of the StoreError that ended it, 0 when none did.
+    int erroreSincronizzando(const AvanzamentoSincronizzazione& avanzamento)
+    {
+        const CardDavClient::AddressBook attuale = client->addressBooks().front();
+        try {
+            Sincronizza(*connection, *client, attuale, avanzamento);
+        } catch (const StoreError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     QStringList nomi() const
     {
         QStringList tutti;
@@ -233,13 +245,8 @@
     };
 
     // Stopped by the user after ten cards: whole cards on the server, nothing here.
-    try {
-        Sincronizza(*banco.connection, *banco.client, banco.client->addressBooks().front(),
-                    [](qint64 fatte, qint64) { return fatte < 10; });
-        QFAIL("the synchronisation was not stopped");
-    } catch (const StoreError& e) {
-        QCOMPARE(e.number(), StoreErrorNumber::UserInterrupt);
-    }
+    const int fermata = banco.erroreSincronizzando([](qint64 fatte, qint64) { return fatte < 10; });
+    QCOMPARE(fermata, StoreErrorNumber::UserInterrupt);
     QCOMPARE(banco.client->list(banco.rubrica.url).size(), size_t(9));
     QVERIFY(ricordo().isEmpty());
     // The next one pairs those nine and sends the rest, with nothing to decide.
@@ -248,17 +255,12 @@
 
     // The server gone in the middle: an error that says so, and the register as it was.
     banco.store.rows(QStringLiteral("UPDATE anagrafica SET nome = 'Bruna'"));
-    const auto rubrica = banco.client->addressBooks().front();
     const QStringList prima = ricordo();
-    try {
-        Sincronizza(*banco.connection, *banco.client, rubrica, [&](qint64 fatte, qint64) {
-            if (fatte == 5) banco.server.kill();
-            return true;
-        });
-        QFAIL("the synchronisation went on without its server");
-    } catch (const StoreError& e) {
-        QCOMPARE(e.number(), StoreErrorNumber::ServerConnection);
-    }
+    const int interrotta = banco.erroreSincronizzando([&](qint64 fatte, qint64) {
+        if (fatte == 5) banco.server.kill();
+        return true;
+    });
+    QCOMPARE(interrotta, StoreErrorNumber::ServerConnection);
     QCOMPARE(ricordo(), prima);
     QCOMPARE(prima.size(), 30);
 }
